When a replay drifts, the messages say too little about what the recording holds at that point. A read of the wrong kind is shown only as a letter such as 'r', and reads left over at a shown frame or at the end of the game are not shown. A box answer that does not fit is not named either. Please have these messages also give the recorded reads concerned, spelled as in a recording, with a long remainder shortened. Keep today's wording as the start of each message, and leave the written recordings unchanged.

A drift message is the main clue to why a replay left its recording, and four of them hold back what the replayer already knows. On a mismatch of kinds, `Take` has the recorded read in `next`, yet prints only `static_cast<char>(next.kind)`. `FramePresented` says the recording "has more reads in it" without saying which. `CheckAllUsed` says the recording "goes on", and `Message` says a box "cannot be answered as recorded" without giving the answer. In each case the reader has to open the file, find the line and count tokens.

Take a frame recorded as `t1051 kRight r2/4`, where the game takes the first two reads and then asks for the clock again. With `what` being "the clock", the message today ends in "where the recording has read 3 of another kind ('r')". With the recorded read added, it ends in "of another kind ('r'): r2/4". The drawn number and its range then point directly at the random draw that the game skipped.

The natural spelling for a read is the one the recording itself uses, because a person comparing the message with the file can then search for the same token. So I want a function that turns a `TapeRead` into its token: `t` and the clock, `k` and the keys, `q`, `r` with value and maximum, or `b` and the answer letter. `AnswerLetter` already gives that letter from a `MessageResult`, and the replayer's `Message` shows that `value` holds such a result, so a cast is enough.

Keys need more care, because `SessionRecorder::Keys` builds that token inline, joining `KeyText` names with '+' and writing "k-" for an empty set. Copying the loop would let the two spellings diverge, so I move it into `KeysText` and have the recorder write `"k" + KeysText(down)`. For Right and left Ctrl, whichever comes first in `down`, both forms give the same names with one '+' between them. For no keys, both give "k-". The recorder's output therefore does not change, and its early return with a bare "k" for a repeat is untouched.

That bare "k" leads to one deliberate difference. A `TapeRead` stores the keys that are down, so a message shows the full set, such as `kRight`, even where the file probably has just `k`. I prefer this, because a lone `k` would send the reader back through earlier lines to find out what was held. The cost is that this one token may not match the file's text literally, which I note in the comment above `ReadText`.

For leftover reads, a single token is often not enough, since what follows helps to show where the game went another way. A frame has no fixed limit on its reads, though, and a message should stay on one readable line. `RestText` therefore gives at most four reads from the current position and ends with "..." when more follow. If `t1060 kRight q bN` is left, all four appear and there are no dots. If five clock reads from `t1` to `t5` are left, the text is `t1 t2 t3 t4 ...`.

The two callers of `RestText` differ in what they can rely on. `FramePresented` reports only inside a condition that already checks `frame_` against the number of frames and `read_` against the reads of that frame, so indexing there is safe. `CheckAllUsed` has no such guarantee. Its failure branch can be reached with the current frame's reads all taken while further frames follow, or with `frame_` beyond the last frame, because `FramePresented` increments `frame_` without an upper check. I therefore repeat both bounds tests there and keep the plain sentence when the current frame has nothing left to show.

In the usual early ending, the game has presented its last frame, so `frame_` already points at the next recorded one and `read_` is 0. If that frame is `t1051 kRight r2/4`, the message becomes "the game ended here, but the recording goes on: t1051 kRight r2/4" instead of stopping at "goes on". For the box case, a recorded Yes for a box with only an Ok button gives "cannot be answered as recorded: bY".

I add to the end of the existing sentences instead of rewording them. Anything that looks for today's phrases inside `Problem()` still finds them, though a comparison with the complete text would notice the longer message. I also keep the kind letter in the mismatch message, although the token repeats it, for the same reason. Which checks are made, and what the game is answered after a drift, do not change.

A test should replay small recordings that drift in each of the four ways and look for the expected token at the end of `Problem()`. It is also worth pinning a remainder of exactly four reads against one of five, an early end where the current frame has no reads left, and a repeated key set shown by its names. A recorded session with no keys, one key and two keys held should still produce the same key tokens in the file.

@@ -85,6 +85,52 @@
             break;
     }
     return 'O';
+}
+
+// The keys of a read as they follow its 'k': "-" for none, else the names joined by '+'.
+std::string KeysText(const std::vector<uint8_t>& down) {
+    if (down.empty()) {
+        return "-";
+    }
+    std::string text;
+    for (size_t i = 0; i < down.size(); ++i) {
+        text += (i == 0 ? "" : "+") + KeyText(down[i]);
+    }
+    return text;
+}
+
+// A read in the recording's own notation, for messages. Keys are always named in full, also where
+// the file has the "k" of a repeat.
+std::string ReadText(const TapeRead& read) {
+    switch (read.kind) {
+        case TapeRead::Kind::Clock:
+            return "t" + std::to_string(read.value);
+        case TapeRead::Kind::Keys:
+            return "k" + KeysText(read.keys);
+        case TapeRead::Kind::Close:
+            return "q";
+        case TapeRead::Kind::Random:
+            return "r" + std::to_string(read.value) + "/" + std::to_string(read.maximum);
+        case TapeRead::Kind::Answer:
+            return std::string("b") + AnswerLetter(static_cast<MessageResult>(read.value));
+    }
+    return "";
+}
+
+// How many unused reads a message shows before it is cut with "...".
+constexpr size_t kReadsShown = 4;
+
+// The reads of a frame from index `first` on, separated by blanks as on the frame's line.
+std::string RestText(const std::vector<TapeRead>& reads, size_t first) {
+    const size_t end = std::min(reads.size(), first + kReadsShown);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        text += (i == first ? "" : " ") + ReadText(reads[i]);
+    }
+    if (end < reads.size()) {
+        text += " ...";
+    }
+    return text;
 }
 
 bool ParseInt(std::string_view text, int32_t& value) {
@@ -319,12 +365,8 @@
         Write("k");
         return;
     }
-    std::string token = "k";
-    for (size_t i = 0; i < down.size(); ++i) {
-        token += (i == 0 ? "" : "+") + KeyText(down[i]);
-    }
     // An empty set is written "k-", since "k" would mean a repeat.
-    Write(down.empty() ? "k-" : token);
+    Write("k" + KeysText(down));
     // lastKeys_ follows only the explicit writes, because those are what "k" repeats when read
     // back.
     lastKeys_ = std::move(down);
@@ -405,11 +447,11 @@
     }
     const TapeRead& next = reads[read_];
     if (next.kind != kind) {
-        // Reads are numbered from 1 within the frame, and the recorded kind is shown by its
-        // letter, e.g. "read 2 of another kind ('r')".
+        // Reads are numbered from 1 within the frame, and the recorded read is shown by its kind's
+        // letter and in full, e.g. "read 2 of another kind ('r'): r2/4".
         Drifted(std::string("the game reads ") + what + " where the recording has read " +
                 std::to_string(read_ + 1) + " of another kind ('" + static_cast<char>(next.kind) +
-                "')");
+                "'): " + ReadText(next));
         return nullptr;
     }
     ++read_;
@@ -506,7 +548,7 @@
     // An Ok answer fits only an Ok box, and Yes or No only the other kinds; "bY" for an Ok box is
     // a drift.
     if ((answer == MessageResult::Ok) != (buttons == MessageButtons::Ok)) {
-        Drifted("the box \"" + title + "\" cannot be answered as recorded");
+        Drifted("the box \"" + title + "\" cannot be answered as recorded: " + ReadText(*read));
         return fallback;
     }
     return answer;
@@ -519,7 +561,8 @@
     // A frame shown with reads left over is a drift, and frame_ stays put, so the message names
     // this frame's line.
     if (frame_ < recording_.frames.size() && read_ < recording_.frames[frame_].size()) {
-        Drifted("the game shows its frame where the recording has more reads in it");
+        Drifted("the game shows its frame where the recording has more reads in it: " +
+                RestText(recording_.frames[frame_], read_));
         return;
     }
     ++frame_;
@@ -538,7 +581,13 @@
         frame_ + 1 == recording_.frames.size() && read_ == recording_.frames[frame_].size();
     const bool allFramesUsed = frame_ == recording_.frames.size();
     if (!lastFrameUsed && !allFramesUsed) {
-        Drifted("the game ended here, but the recording goes on");
+        std::string text = "the game ended here, but the recording goes on";
+        // The current frame may have no reads left, or lie past the last recorded one; then there
+        // is nothing to show.
+        if (frame_ < recording_.frames.size() && read_ < recording_.frames[frame_].size()) {
+            text += ": " + RestText(recording_.frames[frame_], read_);
+        }
+        Drifted(text);
         return false;
     }
     return true;
